When a check in the EGL configuration tests fails, the output is hard to read. The YUV format test reports a case number and two integers, and the compatibility tests name the format but not what the configuration contains. Where returned handles are compared with an expected position, the received handle is only a raw pointer. The failure output should describe the configuration involved, give received and expected formats by name, and say which installed configurations the returned handles refer to. What the tests check must stay the same.

The tests around the EGL configuration helpers are driven by position: a list of attribute maps is installed in the fake EGL, and a test then refers to entry i of that list. That keeps the tables short, but it also means that a failure speaks in positions and integers. I want the failure text to carry enough to understand the mismatch without counting rows in a table.

The weakest message is in the loop that translates YUV configurations into catalogue formats. It casts the result to `int`, compares it with `cases[i].format` and streams only "case " and `i`. Both sides are therefore printed as plain integers. The catalogue has 391 formats generated from a list macro, so nobody can tell from such a number which format came back. The name is available through `qarn_tpi_format_get_name`, which the file already calls elsewhere.

The two compatibility loops are a step better, because they already stream the format name. What they leave out is the other half of the question. The YUV loop gives a case index and the RGB loop gives a configuration index, yet the answer depends on the attributes behind that index. For a result that is just true or false, the attributes are the part a reader needs.

The handle comparisons have a different gap. `EXPECT_EQ(out[1], qarn_fake_egl_config(3))` shows the expected position in the expression text, but the received value is an `EGLConfig`, printed as a pointer. If a wrong configuration lands in `out[1]`, the output does not say which one it is, and that is usually what points at the mistake in a filter.

For YUV attributes I spell a row the way the tables spell it. `yuv_value_name` maps each EGL value back to the short constant used in this file, and `describe_yuv` puts the six fields in braces in declaration order. For `nv12_709_limited` this gives `{YUV, 2, S420, LIMITED, CSC709, BPP8}`, which is the initialiser itself. I prefer that to prose such as "two planes, limited range", because the text can be held directly against the source line.

One switch can serve all the attribute kinds because the EGL constants for order, subsampling, range, colour standard and depth have distinct values. If two of them were equal, the duplicate case label would not compile, so a mistake there cannot go unnoticed. The plane count is a real number and goes through `std::to_string` instead. A value outside the switch, such as 0, is also printed as a number, so an odd row still shows exactly what was stored.

For RGB configurations I print the four channel sizes, the component type and the native visual type. Those are the attributes in which the seven installed maps differ from each other. `no_component_type` has its component type erased, so `describe_rgb` looks that attribute up with `find` and says "no component type" when it is absent. The sizes and the visual type are read with `at`, which is fine because `rgb_config` always stores them and nothing erases them from these maps.

To describe a configuration in the RGB loop, the test has to keep the maps after installing them. At present they are passed as a braced list straight into `qarn_fake_egl_set_configs`. I name that list `configs` and pass it on, with the same entries in the same order, so the indices in the table keep their meaning. Querying the fake for the attributes would be the alternative, but then the diagnostic would depend on more EGL calls, while the map is what the test really meant to install.

As an example, take a row that uses configuration 5, which is `yuv_visual`. Today a failure there streams "config 5 " and the format name. With the new lines it streams "config 5 (8-8-8-0, fixed, visual type 1) " and the format name. The visual type is the reason that this configuration is treated differently from an ordinary 8-8-8-0 one, and the message now shows it.

For handles, `config_positions` walks the output array and looks up each entry among the installed configurations. It takes the array by reference, so its length comes from the type and cannot disagree with the declaration. The number of installed configurations has to be passed in, because the header of the fake offers no way to ask for it, and I do not want to call `qarn_fake_egl_config` with an index past the end. In the capacity test that number is `configs.size()`; in the exact-match test it is the constant `installed`, which has to agree with the list that the test installs.

Suppose the exact filter ignored its alpha pair and kept five configurations in order. Today the check on `out[0]` reports two pointers that differ. With the new lines, each failing check in that group also prints "positions: 0 1 2 3 4 null null null", which says at once that nothing was filtered. For the correct result the first three slots are 1, 3 and 4.

The array is printed in full, not just up to the reported count. A wrong count is one of the failures being diagnosed, so it should not decide how much is shown, and a count larger than the array would even read past its end. The consequence is that slots after the count can still hold handles of an earlier call that used the same array, and I say so in the comment above the helper. A slot that matches no installed configuration is shown as "null" or "unknown", which separates an untouched slot from a stray value.

Another option is to compare whole strings of positions in place of the single handles. That would give a good message for free, but it would replace the present checks and fix the contents of slots that the tests deliberately leave open. I keep each comparison as it is and only stream text after it. With gtest, the streamed part is evaluated only when the check fails, so a passing run does not call the describing functions in these places.

The comparisons themselves need nothing new to pin them down, since the operands are unchanged; the one visible difference is that the format result is held in a local variable so that it can be both compared and named. The expected value remains an `int` in the table and is cast back for the name lookup. `QARN_TPI_FORMAT_INVALID` needs no special case, because `qarn_tpi_format_get_name` is declared to return "<invalid qarn_tpi_format>" for it. To verify the output, it is enough to alter an expected value temporarily in each kind of check and read the message.

@@ -82,6 +82,90 @@
 
 const yuv_attribs nv12_709_limited = {YUV, 2, S420, LIMITED, CSC709, BPP8};
 
+// Spells a value the way the tables do, so that a failure message can be held against its row. A
+// value without a short name is printed as a number.
+std::string yuv_value_name(EGLint value)
+{
+    switch (value)
+    {
+    case LIMITED:
+        return "LIMITED";
+    case FULL:
+        return "FULL";
+    case CSC601:
+        return "CSC601";
+    case CSC709:
+        return "CSC709";
+    case CSC2020:
+        return "CSC2020";
+    case S420:
+        return "S420";
+    case S422:
+        return "S422";
+    case S444:
+        return "S444";
+    case BPP8:
+        return "BPP8";
+    case BPP10:
+        return "BPP10";
+    case YUV:
+        return "YUV";
+    case YVU:
+        return "YVU";
+    case AYUV:
+        return "AYUV";
+    case YUYV:
+        return "YUYV";
+    default:
+        return std::to_string(value);
+    }
+}
+
+// The fields come in the order of yuv_attribs, which is also the order of the table rows.
+std::string describe_yuv(const yuv_attribs &yuv)
+{
+    return "{" + yuv_value_name(yuv.order) + ", " + std::to_string(yuv.planes) + ", " +
+           yuv_value_name(yuv.subsample) + ", " + yuv_value_name(yuv.range) + ", " +
+           yuv_value_name(yuv.csc) + ", " + yuv_value_name(yuv.bpp) + "}";
+}
+
+// For maps made by rgb_config. Only the component type may have been erased from them.
+std::string describe_rgb(const qarn_fake_egl_attribs &config)
+{
+    std::string component = "no component type";
+    const auto type = config.find(EGL_COLOR_COMPONENT_TYPE_EXT);
+    if (type != config.end())
+    {
+        component = type->second == EGL_COLOR_COMPONENT_TYPE_FLOAT_EXT ? "float" : "fixed";
+    }
+    return std::to_string(config.at(EGL_RED_SIZE)) + "-" + std::to_string(config.at(EGL_GREEN_SIZE)) + "-" +
+           std::to_string(config.at(EGL_BLUE_SIZE)) + "-" + std::to_string(config.at(EGL_ALPHA_SIZE)) +
+           ", " + component + ", visual type " + std::to_string(config.at(EGL_NATIVE_VISUAL_TYPE));
+}
+
+// Translates handles back to positions in the installed list, because a raw handle does not tell
+// which configuration it is. The whole array is shown whatever the count says, so slots past the
+// count can still hold handles of an earlier call.
+template <size_t N>
+std::string config_positions(const EGLConfig (&out)[N], size_t installed)
+{
+    std::string text = "positions:";
+    for (size_t i = 0; i < N; i++)
+    {
+        std::string position = out[i] == (EGLConfig)NULL ? "null" : "unknown";
+        for (size_t j = 0; j < installed; j++)
+        {
+            if (out[i] == qarn_fake_egl_config(j))
+            {
+                position = std::to_string(j);
+                break;
+            }
+        }
+        text += " " + position;
+    }
+    return text;
+}
+
 // The YUV window configurations land on positions 1, 3, 5, 7 and 9, which is where the expected
 // handles below come from. The count argument works both ways: capacity on the way in, a number of
 // configurations on the way out.
@@ -104,10 +188,10 @@
     // caller whether more were left out. The slot after the second must stay untouched.
     int count = 2;
     EXPECT_TRUE(qarn_tpi_egl_get_yuv_configs(display, out, &count));
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(out[0], qarn_fake_egl_config(1));
-    EXPECT_EQ(out[1], qarn_fake_egl_config(3));
-    EXPECT_EQ(out[2], (EGLConfig)NULL);
+    EXPECT_EQ(count, 2) << config_positions(out, configs.size());
+    EXPECT_EQ(out[0], qarn_fake_egl_config(1)) << config_positions(out, configs.size());
+    EXPECT_EQ(out[1], qarn_fake_egl_config(3)) << config_positions(out, configs.size());
+    EXPECT_EQ(out[2], (EGLConfig)NULL) << config_positions(out, configs.size());
 
     // The null array selects counting, not the capacity of 0: the same 0 with a real array,
     // further down, reports 0 instead of 5.
@@ -117,8 +201,8 @@
 
     count = 8;
     EXPECT_TRUE(qarn_tpi_egl_get_yuv_configs(display, out, &count));
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(out[4], qarn_fake_egl_config(9));
+    EXPECT_EQ(count, 5) << config_positions(out, configs.size());
+    EXPECT_EQ(out[4], qarn_fake_egl_config(9)) << config_positions(out, configs.size());
 
     count = 0;
     EXPECT_TRUE(qarn_tpi_egl_get_yuv_configs(display, out, &count));
@@ -176,9 +260,12 @@
     qarn_fake_egl_set_configs(configs);
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
     {
-        EXPECT_EQ((int)qarn_tpi_egl_get_tpi_format_from_yuv_config(display, qarn_fake_egl_config(i)),
-                  cases[i].format)
-            << "case " << i;
+        const qarn_tpi_format format =
+            qarn_tpi_egl_get_tpi_format_from_yuv_config(display, qarn_fake_egl_config(i));
+        EXPECT_EQ((int)format, cases[i].format)
+            << "case " << i << " " << describe_yuv(cases[i].yuv) << " gave "
+            << qarn_tpi_format_get_name(format) << ", expected "
+            << qarn_tpi_format_get_name((qarn_tpi_format)cases[i].format);
     }
 }
 
@@ -200,9 +287,11 @@
     // this configuration accept YUV formats and refuse that one.
     qarn_fake_egl_attribs yuv_visual = rgb_config(8, 8, 8, 0);
     yuv_visual[EGL_NATIVE_VISUAL_TYPE] = 1;
-    qarn_fake_egl_set_configs({rgb_config(8, 8, 8, 8), rgb_config(5, 6, 5, 0), no_component_type,
-                               float_config, rgb_config(16, 16, 16, 16), yuv_visual,
-                               rgb_config(10, 10, 10, 2)});
+    // Kept in a variable so that a failure can describe the configuration behind an index.
+    const std::vector<qarn_fake_egl_attribs> configs = {
+        rgb_config(8, 8, 8, 8),     rgb_config(5, 6, 5, 0), no_component_type,        float_config,
+        rgb_config(16, 16, 16, 16), yuv_visual,             rgb_config(10, 10, 10, 2)};
+    qarn_fake_egl_set_configs(configs);
 
     struct
     {
@@ -234,7 +323,8 @@
         EXPECT_EQ(
             qarn_tpi_egl_get_config_compatible_with_format(display, qarn_fake_egl_config(c.config), c.format),
             c.compatible)
-            << "config " << c.config << " " << qarn_tpi_format_get_name(c.format);
+            << "config " << c.config << " (" << describe_rgb(configs[c.config]) << ") "
+            << qarn_tpi_format_get_name(c.format);
     }
 }
 
@@ -285,7 +375,8 @@
         EXPECT_EQ(
             qarn_tpi_egl_get_config_compatible_with_format(display, qarn_fake_egl_config(i), cases[i].format),
             cases[i].compatible)
-            << "case " << i << " " << qarn_tpi_format_get_name(cases[i].format);
+            << "case " << i << " " << describe_yuv(cases[i].yuv) << " "
+            << qarn_tpi_format_get_name(cases[i].format);
     }
 }
 
@@ -306,10 +397,12 @@
     const EGLint no_alpha[] = {EGL_ALPHA_SIZE, 0, EGL_NONE};
     count = -1;
     EXPECT_EQ(qarn_tpi_egl_choose_exact_configs(display, attribs, no_alpha, out, 8, &count), EGL_TRUE);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(out[0], qarn_fake_egl_config(1));
-    EXPECT_EQ(out[1], qarn_fake_egl_config(3));
-    EXPECT_EQ(out[2], qarn_fake_egl_config(4));
+    // The length of the list installed at the top, for the failure messages only.
+    const size_t installed = 5;
+    EXPECT_EQ(count, 3) << config_positions(out, installed);
+    EXPECT_EQ(out[0], qarn_fake_egl_config(1)) << config_positions(out, installed);
+    EXPECT_EQ(out[1], qarn_fake_egl_config(3)) << config_positions(out, installed);
+    EXPECT_EQ(out[2], qarn_fake_egl_config(4)) << config_positions(out, installed);
 
     /* Capacity 1: one copied, the number kept reported. */
     EGLConfig one[2] = {};
@@ -319,8 +412,8 @@
     count = -1;
     EXPECT_EQ(qarn_tpi_egl_choose_exact_configs(display, attribs, no_alpha, one, 1, &count), EGL_TRUE);
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(one[0], qarn_fake_egl_config(1));
-    EXPECT_EQ(one[1], (EGLConfig)NULL);
+    EXPECT_EQ(one[0], qarn_fake_egl_config(1)) << config_positions(one, installed);
+    EXPECT_EQ(one[1], (EGLConfig)NULL) << config_positions(one, installed);
 
     /* No array: only the count. */
     count = -1;
